When the about window's look or the set of windows on the screen changes unexpectedly, the about window tests say only that something differs, or print two lists of bare window handles. Whoever reads the failure has to run the test again to learn which text or control changed, or which message box popped up. A failed comparison should name the parts of the about window that differ, with old and new values, and describe the windows that appeared or vanished. Asking for the about window again while it is open should also be checked to leave its look unchanged.

The look comparisons in these tests all have the form `EXPECT_TRUE(LookOf(about) == look)`. `AboutLook` holds a caption, six label texts, seven rectangles and a client size, but `operator==` reduces all of that to one bool. When it is false, GoogleTest can print only the expression and the fact that it is false. The comparison after rebuilding adds "the rebuilt about window looks different", which still does not say what is different.

The comparison of windows has a similar problem. `EXPECT_EQ(WindowsOnScreen(), windows)` compares two vectors of `HWND`, so a failure prints two lists of pointer values. The attached text asks "a message?", which is exactly the question the reader has, and the handles cannot answer it. By the time somebody reads the output, the process is gone and the handles mean nothing.

I want the answer in the failure message itself, so I add two helpers that return `::testing::AssertionResult`, the type the shared checks of this suite already use. `LooksTheSame` takes the about window and the earlier `AboutLook`, and `SameWindowsOnScreen` takes the app and the earlier snapshot. Both read the present state themselves, which keeps each call to one line and makes the direction from old to new unambiguous in the message.

Splitting the look into separate `EXPECT_EQ` calls at each site would also give details, but it would repeat the loops over texts and rectangles at each comparison, and GoogleTest has no readable printer for a `RECT`. A `PrintTo` overload for `AboutLook` would print both looks in full and leave the reader to search for the one rectangle that moved. Naming only the differences is shorter to read.

The verdict must not become weaker, so `LooksTheSame` still asks `AboutLook::operator==` first and returns success only when it holds. The code after that only builds the message. If the two looks had different numbers of texts or rectangles, the loops would stop at the shorter one, and the assertion would still fail with the headline "the about window looks different". In the same way, `SameWindowsOnScreen` succeeds only when the two vectors are equal, which is the condition `EXPECT_EQ` applies today.

Take a rebuilt window in which `Label2` has moved down by one pixel, from edges 48, 32, 204, 45 to 48, 33, 204, 46. Today the expression is false and the output says only that the rebuilt window looks different. With the helper, the same failure also contains "Label2 at 48, 32, 204, 45 became 48, 33, 204, 46". The four numbers are left, top, right and bottom, as they stand in the `RECT`.

The numbering needs care, because the two vectors in `AboutLook` start at different controls. `texts` runs from `Label1` to `Label6`, so index 0 is `Label1`. `places` starts with `Image2` and then holds the labels, so index 0 is the picture and index 2 is `Label2`. The helper therefore adds one to the index for texts and uses the index directly for places after the first, with a comment that gives the order.

For the windows, suppose Kalvio shows a message box of class `#32770` with the text "Error" after a click. Today the output is two lists of handles, one of them longer by one entry. With `SameWindowsOnScreen` it contains `appeared: Kalvio's L"#32770" with the text L"Error"`. Saying whether the window belongs to Kalvio matters because the snapshot covers the whole screen, and a window of some other program would point to the environment rather than to the program under test.

`std::set_difference` finds both groups, and it requires sorted input. Both vectors come from `WindowsOnScreen`, whose result has to be sorted for the existing equality check to be independent of enumeration order, so the same property serves here. I include `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` because the helpers use both types directly.

A vanished window is a special case. It may merely be hidden, in which case its class and text can still be read, or it may be destroyed, in which case only the old handle value is left. The helper checks `IsWindow` and reports a destroyed window by its handle with the word "destroyed". A window that appears and closes again before it is described would probably show an empty class and text. That is acceptable, because the assertion has failed by then and only the wording suffers.

There is one gap in the checks themselves at the second click on the number. The test confirms that the same handle comes back and that it reaches the foreground, but it does not look at the contents until the window has been closed and built anew. A second click that reset a label or shifted a control in the open window would go unnoticed. I compare the look at that point as well. This is safe to expect, since `AboutLook` is documented as what must not change in the about window.

The messages already attached to the assertions stay, because they give the context that the helpers do not know, such as that the window was rebuilt. The passing path does the same reads as before, apart from the additional `LookOf` after the second click, and the extra calls to `ui::ClassName`, `ui::Text` and `ui::ProcessOf` happen only after a mismatch. The helpers need no tests of their own. What has to hold is that the about window tests keep passing against the present program, and temporarily altering one field of a captured look is enough to check the wording by hand.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,72 @@
     // order the enumeration returned them in.
     std::sort(windows.begin(), windows.end());
     return windows;
+}
+
+// The program, class and text of a window, for a failure message.
+std::string Described(const KalvioApp& app, HWND window)
+{
+    const bool own = ui::ProcessOf(window) == app.Pid();
+    return std::string(own ? "Kalvio's " : "another program's ") + ::testing::PrintToString(ui::ClassName(window)) +
+           " with the text " + ::testing::PrintToString(ui::Text(window));
+}
+
+// Whether the windows on the screen are those of an earlier snapshot; a
+// failure says which ones appeared or vanished.
+::testing::AssertionResult SameWindowsOnScreen(const KalvioApp& app, const std::vector<HWND>& before)
+{
+    const std::vector<HWND> now = WindowsOnScreen();
+    if (now == before) return ::testing::AssertionSuccess();
+    // Both lists come sorted from WindowsOnScreen, as set_difference requires.
+    std::vector<HWND> appeared;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::vector<HWND> vanished;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+    auto failure = ::testing::AssertionFailure();
+    for (HWND window : appeared) failure << "\nappeared: " << Described(app, window);
+    for (HWND window : vanished) {
+        // A hidden window can still be read; of a destroyed one only the old handle is left.
+        failure << "\nvanished: "
+                << (IsWindow(window) ? Described(app, window) : ::testing::PrintToString(window) + ", destroyed");
+    }
+    return failure;
+}
+
+// Left, top, right and bottom, for a failure message.
+std::string Edges(const RECT& rect)
+{
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom);
+}
+
+// Whether the about window still looks as it did; a failure says which parts
+// differ. AboutLook's own comparison decides, the rest only reports.
+::testing::AssertionResult LooksTheSame(HWND about, const AboutLook& before)
+{
+    const AboutLook now = LookOf(about);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the about window looks different";
+    if (now.caption != before.caption) {
+        failure << "\ncaption " << ::testing::PrintToString(before.caption) << " became "
+                << ::testing::PrintToString(now.caption);
+    }
+    for (std::size_t i = 0; i < now.texts.size() && i < before.texts.size(); ++i) {
+        if (now.texts[i] == before.texts[i]) continue;
+        failure << "\ntext of Label" << i + 1 << " " << ::testing::PrintToString(before.texts[i]) << " became "
+                << ::testing::PrintToString(now.texts[i]);
+    }
+    // Image2 comes first in places, then Label1 to Label6.
+    for (std::size_t i = 0; i < now.places.size() && i < before.places.size(); ++i) {
+        if (EqualRect(&now.places[i], &before.places[i])) continue;
+        const std::string name = i == 0 ? "Image2" : "Label" + std::to_string(i);
+        failure << "\n" << name << " at " << Edges(before.places[i]) << " became " << Edges(now.places[i]);
+    }
+    if (now.client.cx != before.client.cx || now.client.cy != before.client.cy) {
+        failure << "\nclient area " << before.client.cx << " x " << before.client.cy << " became " << now.client.cx
+                << " x " << now.client.cy;
+    }
+    return failure;
 }
 
 // "http://" and a host name, nothing after it.
@@ -91,8 +160,9 @@
         EXPECT_NE(look.texts[5][version.size()], L' ');
     }
 
-    // Asked for again while open: the same window, brought to the front.
+    // Asked for again while open: the same window with the same look, brought to the front.
     EXPECT_EQ(ClickNumber(app), about);
+    EXPECT_TRUE(LooksTheSame(about, look));
     // Only one visible about window may exist, so the second click brought back the first one
     // instead of adding another.
     EXPECT_EQ(AboutWindows(app).size(), 1u);
@@ -109,7 +179,7 @@
     ASSERT_NE(again, nullptr) << "the about window did not come back";
     // The rebuilt window is compared with the first capture field by field, so caption, texts,
     // client size and every rectangle must come back the same.
-    EXPECT_TRUE(LookOf(again) == look) << "the rebuilt about window looks different";
+    EXPECT_TRUE(LooksTheSame(again, look)) << "the rebuilt about window looks different";
     EXPECT_EQ(AboutWindows(app).size(), 1u);
 }
 
@@ -238,8 +308,8 @@
     EXPECT_EQ(browser->Addresses().size(), 2u) << "one browser start per click";
 
     EXPECT_TRUE(IsWindowVisible(about)) << "the about window stays open";
-    EXPECT_TRUE(LookOf(about) == look);
-    EXPECT_EQ(WindowsOnScreen(), windows) << "a window (a message?) appeared or vanished";
+    EXPECT_TRUE(LooksTheSame(about, look));
+    EXPECT_TRUE(SameWindowsOnScreen(app, windows)) << "a window (a message?) appeared or vanished";
 }
 
 TEST(AboutWindow, WithNoBrowserTheClicksShowNothingAndChangeNothing)
@@ -263,9 +333,9 @@
     ASSERT_TRUE(ClickAndLetTheShellFinish(app, about, GetDlgItem(about, Form2Id::Image2)));
     Sleep(500);  // time for anything that would still appear to appear
 
-    EXPECT_EQ(WindowsOnScreen(), windows) << "a window (a message?) appeared or vanished";
+    EXPECT_TRUE(SameWindowsOnScreen(app, windows)) << "a window (a message?) appeared or vanished";
     EXPECT_TRUE(IsWindowVisible(about));
-    EXPECT_TRUE(LookOf(about) == look);
+    EXPECT_TRUE(LooksTheSame(about, look));
     EXPECT_EQ(SelectedDate(app).year, date.year);
     EXPECT_EQ(SelectedDate(app).month, date.month);
     EXPECT_EQ(SelectedDate(app).day, date.day);
